CHUDButton can lose work without a trace. A caption is dropped when no text object can be allocated, Click does nothing on a disabled button, and a click stops early if the global hook, or a 127 handler while a 107 handler is waiting, destroys the button. Write a debug message in these cases that identifies the button and the reason. Captions and events must behave as before.

SetCaption returns at once when AllocText gives no object, so the button simply appears blank. Click has three silent exits: the button is disabled, the button is gone after CallGlobalEventHook(127), or it is gone after RaiseClickNotice. From outside, all three look the same as a handler that was never registered. The login server list calls Click on its OK button from code, so a swallowed click there leaves no hint of the reason.

GetHUDSystem is already used in SetCaption, and its DebugMsg writes to both the engine console and the debug log, so I need no new channel. One small file-local function can give every message the same form: type, id, window name, reason. The id alone is not enough, because some dialogs create buttons with id -1. I print the type as a number rather than a class name, because I would have to check what the name lookup answers for an unknown type. I leave the per-frame drawing helpers alone, since a message there could repeat on every frame.

The destroyed cases need care. Once watch.Alive() is false, neither m_ID nor m_Name may be read, so Click has to copy the type, id and name before it calls the hook. That costs one string copy per click, which is negligible at the rate of clicks. The function therefore takes plain values and not a button pointer. A 127 handler that closes its own dialog is probably quite normal, and reporting each one would bury the useful messages. So I also note beforehand whether event 107 has a native or script handler, and report a button destroyed during 127 only if one was waiting. If the hook destroys the button, I always report it, because both later steps are skipped.

Take a disabled button of type 4 with id 12 and the window name BtnOK. Today Click returns and writes nothing. Afterwards it still raises nothing, but the log gets: HUD button type 4 id 12 "BtnOK": click ignored, the button is disabled. If the same button is enabled and its 127 handler deletes it while a 107 handler is registered, today's code returns silently. The new code returns at the same point, after a message saying that event 107 was not raised. Without a 107 handler, that case stays silent.

A test should pin down that a disabled Click calls neither the hook nor any handler and produces one message. It should also delete the button from the hook and from a 127 handler, with and without a 107 handler, ideally under a memory checker, to confirm that the message uses only the copies. A failed allocation should still leave m_pCaption null, so the next SetCaption tries again, and each failed attempt reports itself. The order of the hook, 127 and 107 does not change.

@@ -93,14 +93,22 @@
         GetHUDSystem()->FreeText(m_pCaption);
 }
 
+// One debug line about a button. It takes values, not the button, which may be gone by then.
+static void LogButton(int32_t typeId, int32_t id, const std::string& name, const char* reason)
+{
+    GetHUDSystem()->DebugMsg("HUD button type %d id %d \"%s\": %s", typeId, id, name.c_str(), reason);
+}
+
 void CHUDButton::SetCaption(const std::u16string& text)
 {
     // The text object is made on the first caption and gets the font only then. If allocation
-    // fails the caption is dropped and GetCaption keeps answering kHUDNoText.
+    // fails the caption is dropped with a debug message and GetCaption keeps answering kHUDNoText.
     if (!m_pCaption) {
         m_pCaption = GetHUDSystem()->AllocText(__FILE__, __LINE__);
-        if (!m_pCaption)
+        if (!m_pCaption) {
+            LogButton(m_TypeId, m_ID, m_Name, "caption dropped, no text object");
             return;
+        }
         m_pCaption->SetFont(m_pFontStyle);
     }
     m_pCaption->SetText(text.c_str(), int32_t(text.size()));
@@ -114,17 +122,31 @@
 
 void CHUDButton::Click()
 {
-    if (!m_bEnabled)
-        return;
+    if (!m_bEnabled) {
+        LogButton(m_TypeId, m_ID, m_Name, "click ignored, the button is disabled");
+        return;
+    }
     // A handler may run a blocking box, in whose frames the button and its
-    // window may go: nothing of it is touched once it went.
+    // window may go: nothing of it is touched once it went. What a message
+    // about that needs is copied first.
+    const int32_t typeId = m_TypeId;
+    const int32_t id = m_ID;
+    const std::string name = m_Name;
+    const HUD_EVENT_HANDLER* plain = GetEventHandler(107);
+    const bool plainWaits = plain && (plain->HasNative() || plain->HasScript());
     CHUDSourceWatch watch(this);
     CallGlobalEventHook(127);
-    if (!watch.Alive())
-        return;
+    if (!watch.Alive()) {
+        LogButton(typeId, id, name, "destroyed in the global hook, events 127 and 107 not raised");
+        return;
+    }
     RaiseClickNotice(this);
-    if (!watch.Alive())
-        return;
+    if (!watch.Alive()) {
+        // Closing a dialog from 127 is ordinary: only a lost 107 handler is worth a line.
+        if (plainWaits)
+            LogButton(typeId, id, name, "destroyed in event 127, event 107 not raised");
+        return;
+    }
     RaisePlainEvent(107);
 }
 
